The sent-marks tests are hard to read and say little when they fail. The case table ends each entry in a bare true or false. Stored marks are checked by stepping a query by hand and comparing a count, or one column of one row, as text. The case without a later transaction also shares a failure message about ending someone else's transaction. We want cases that name what happens afterwards, failures that show the rows found, and a message that fits each case. Every existing check must still hold, and the program itself stays unchanged.

I start with the case table. Each EndedMarksCase carries a name, a function that ends the marks' transaction, and a bool called anotherBegins. The field name is clear inside the struct, but an entry such as FullDisk followed by FillTheDisk and false tells me nothing until I go back to the declaration. An enum class with the values kNothing and kAnotherTransaction puts the meaning into the entry itself. It also stops an arbitrary bool from being passed there by accident.

The flag has a second cost in the body of the test. After the refused commit, a single EXPECT_EQ compares anotherBegins with database.InTransaction(), and its message is "someone else's transaction was ended". That text is right only when the flag is true. For FullDisk the expected value is false, so the check can fail only because a transaction is open, which is the opposite of what the message says. The message would send the reader looking for the wrong fault.

I therefore split that check by case. With kAnotherTransaction, the test expects InTransaction() to be true and keeps the present message. With kNothing, it expects false, and the message says that a transaction is open after the refused commit. The expected values are the same as today for all three entries. The rollback of the other transaction stays in its branch, after the checks, because those checks need the transaction to be open.

The other awkward idiom is the way the tables are read. The parameterised test opens a reader connection, builds a Query, prepares a count, asserts a step and compares the text "0". The second test does nearly the same on its own connection and compares the text "A". AttendanceJob.h already provides QueryRows, which returns the first column of every row, either through a given Database or through a fresh connection on a path. Using it turns each read into one expectation, and its statement is finalised before it returns, so nothing is left holding the connection.

With whole rows available, I prefer to select the keys of the marked rows rather than their count. Suppose a faulty commit stored the mark of row 1. Today the failure compares "0" with "1", which is a count that could easily be mistaken for a key. With the new check, an empty list is compared with a list holding "1", and that is the key. If rows 1, 2 and 3 were stored, the count would be "3", whereas the list names all three. An empty list and a count of zero accept exactly the same database, so the check is not loosened.

An empty expected list raises one question, namely whether it could pass because the query found nothing to look at. If T were missing from the file, preparing the statement would throw, so that case cannot slip through. A mark that was never made is a different matter, because then there would be nothing to lose. For that reason the test first asserts, on the connection that made it, that the marked keys are exactly "1" before the transaction is ended. That read runs inside the marks' open transaction and changes nothing in it.

In the cases with another transaction, I also read OTHER on the same connection after the refused commit. The present lines insert 'not the marks' and then check only that some transaction is open. If the refused commit undid the work of that transaction but left it open, the present check would pass. Expecting the one row "not the marks" closes that hole. It should hold today, since SentMarks promises to roll back only its own marks and the savepoint they lived in is already gone.

The committed case gets the same treatment. It reads oldcode from T on the connection that wrote it, and it looks at the first row only. The new expectation is a list holding just "A", so a second row would be noticed as well. I read it through the path rather than through the open Database, because the point is that the mark is stored in the file, and a connection always sees its own writes. This needs the path in a local variable, as the parameterised test already has. That test also reads through a second connection while the first is open, so the arrangement is not new.

I considered replacing the table with a fixture and three plain tests, which would remove the enum altogether. It would also move the setup out of the test and change the names under which the cases run, for little gain while the cases differ in only two respects. Keeping the parameterised test leaves the case names as they are. A plain alias, Rows, keeps the expectations short, and since the file now names std::vector itself, it includes the header for it.

No production code is involved, so the tests are their own verification: the three ended cases and the committed case should pass against the program as it stands. What they pin down is that a refused commit stores no key, leaves another transaction open with its row intact, and opens none where there was none. For a successful commit, they pin down that the mark can be read back from the file by a different connection.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,24 @@
     EXPECT_THROW(database.Execute("UPDATE T SET oldcode = 'A'"), sqlite::SqlError);
 }
 
+// What QueryRows is expected to give: one text per row.
+using Rows = std::vector<std::string>;
+
+// The keys of the marked rows of T.
+constexpr char kMarkedKeys[] = "SELECT k FROM T WHERE oldcode IS NOT NULL ORDER BY k";
+
+// What happens between the end of the marks' transaction and their commit.
+enum class Afterwards {
+    kNothing,
+    // Someone else opens a transaction on the same connection.
+    kAnotherTransaction,
+};
+
 struct EndedMarksCase {
     const char* name;
     // Ends the marks' transaction, after one row was marked.
     void (*end)(sqlite::Database& database, const std::string& path);
-    // Opens a transaction of someone else's afterwards.
-    bool anotherBegins;
+    Afterwards afterwards;
 };
 
 void PrintTo(const EndedMarksCase& c, std::ostream* os) { *os << c.name; }
@@ -58,32 +71,32 @@
     Attendance::SentMarks marks;
     marks.Begin(database);
     database.Execute("UPDATE T SET oldcode = 'A' WHERE k = 1");
+    ASSERT_EQ(Rows{"1"}, QueryRows(database, kMarkedKeys));
 
     c.end(database, path);
     ASSERT_FALSE(database.InTransaction()) << "the transaction goes on";
-    if (c.anotherBegins) {
+    if (c.afterwards == Afterwards::kAnotherTransaction) {
         database.Execute("begin transaction");
         database.Execute("INSERT INTO OTHER VALUES ('not the marks')");
     }
 
     EXPECT_THROW(marks.Commit(), sqlite::SqlError);
-    EXPECT_EQ(c.anotherBegins, database.InTransaction()) << "someone else's transaction was ended";
-    if (c.anotherBegins) {
+    if (c.afterwards == Afterwards::kAnotherTransaction) {
+        EXPECT_TRUE(database.InTransaction()) << "someone else's transaction was ended";
+        EXPECT_EQ(Rows{"not the marks"}, QueryRows(database, "SELECT x FROM OTHER"));
         database.Execute("rollback transaction");
+    } else {
+        EXPECT_FALSE(database.InTransaction()) << "a transaction is open after the refused commit";
     }
-    sqlite::Database reader;
-    reader.Open(sqlite::DatabaseKey(), path.c_str());
-    sqlite::Query marked(reader);
-    marked.Prepare("SELECT count(*) FROM T WHERE oldcode IS NOT NULL");
-    ASSERT_TRUE(marked.Step());
-    EXPECT_STREQ("0", marked.StringColumn(0));
+    EXPECT_EQ(Rows{}, QueryRows(path, kMarkedKeys)) << "marks were stored";
 }
 
 const EndedMarksCase kEndedMarksCases[] = {
-    {"FullDisk", FillTheDisk, false},
-    {"FullDiskThenAnotherTransaction", FillTheDisk, true},
+    {"FullDisk", FillTheDisk, Afterwards::kNothing},
+    {"FullDiskThenAnotherTransaction", FillTheDisk, Afterwards::kAnotherTransaction},
     {"RolledBackElsewhereThenAnotherTransaction",
-     [](sqlite::Database& database, const std::string&) { database.Execute("rollback transaction"); }, true},
+     [](sqlite::Database& database, const std::string&) { database.Execute("rollback transaction"); },
+     Afterwards::kAnotherTransaction},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SentMarksEnded, ::testing::ValuesIn(kEndedMarksCases),
@@ -92,8 +105,9 @@
 TEST(SentMarks, AreCommittedInsideTheirTransaction)
 {
     ScopedTempDir dir;
+    const std::string path = dir / "Attendance.db";
     sqlite::Database database;
-    database.Open(sqlite::DatabaseKey(), (dir / "Attendance.db").c_str());
+    database.Open(sqlite::DatabaseKey(), path.c_str());
     database.Execute("CREATE TABLE T (k INTEGER PRIMARY KEY, oldcode TEXT)");
     database.Execute("INSERT INTO T VALUES (1, NULL)");
     Attendance::SentMarks marks;
@@ -104,10 +118,8 @@
 
     EXPECT_FALSE(database.InTransaction());
     EXPECT_FALSE(marks.IsOpen());
-    sqlite::Query marked(database);
-    marked.Prepare("SELECT oldcode FROM T");
-    ASSERT_TRUE(marked.Step());
-    EXPECT_STREQ("A", marked.StringColumn(0));
+    // Through another connection: the mark is in the file.
+    EXPECT_EQ(Rows{"A"}, QueryRows(path, "SELECT oldcode FROM T"));
 }
 
 }  // namespace
